The goals run prints each figure beside its goal, but `trellon_bench_e2e --goals` exits with status 0 even when a goal is missed, so a script has to read the table to notice a slowdown. Add a `--check` option that makes the goals run and exits with status 3 when a goal is missed, distinct from the existing failure and usage statuses. Plain `--goals` should keep reporting only.

RunGoals measures the figures, hands them to PrintGoals and returns 0 once the table is printed. PrintGoals returns a bool that is true when every goal is met, but the present call discards it. The process therefore ends the same way whether the plug-in is fast enough or not. The only failures that reach the exit status here are the ones that go through Fail, such as a measurement that did not complete. A script that wants to guard the goals has to parse the printed table, although the verdict has already been computed.

I keep that verdict in a local and act on it only when the new option is given. Making plain `--goals` fail on a missed goal would be shorter, but it would change the exit status for anyone who runs it just to look at the numbers. These are wall times, and a busy machine can miss a goal without any fault in the code, so failing should be something the caller asks for. I also don't want to compare the figures with kLargeCopyGoal and kLinearGoal here, because a second copy of the rule could drift away from the table the user reads.

`--check` on its own has no sensible meaning for the default listing and copy run, which has no goals. I therefore let it switch on the goals run itself instead of rejecting it without `--goals`. Parsing only sets flags, so `--check`, `--goals --check` and `--check --goals` all give the same run. The status is 3 because Fail returns 1 for a run that could not do its work, and a usage error ends in 2. A script can then tell "too slow" from "did not measure". The header comment has to mention the option and what it does, and the usage text has to list it.

Suppose the large copy reaches 65 percent of cp's throughput, where the goal is 0.70. Under the present lines, `--goals` prints the table and returns 0, while `--check` is an unknown argument that prints the usage text. With the new lines `--goals` still returns 0 for those figures, but `--check` prints the same table, writes one line to stderr and returns 3. If the large copy reaches 80 percent and the other goals are met as well, `--check` returns 0.

The check has to come after the "kept:" line, because someone who combines `--keep` with `--check` most needs the folder's path when a goal has been missed. The message goes to stderr, so the table on stdout stays as it is. A test should pin the parsing of `--check` with and without `--goals`. It should also pin the choice between 0 and 3 for a given verdict, not real timings, which vary from machine to machine.

@@ -6,10 +6,12 @@
 // scripts/bench --end-to-end splits by module and source folder.
 //
 // With --goals it measures instead what the simulated device's goals are about (goal_steps.h)
-// and prints each figure beside its goal; that run is for wall times only.
+// and prints each figure beside its goal; that run is for wall times only. A missed goal is
+// only reported there; with --check it also decides the exit status, for scripts.
 //
-//   trellon_bench_e2e [--goals] [--keep] [--in FOLDER]
+//   trellon_bench_e2e [--goals] [--check] [--keep] [--in FOLDER]
 //     --goals       the measurements beside the goals
+//     --check       the same run as --goals, with exit status 3 when a goal is missed
 //     --in FOLDER   where the temporary folder is made (default: $TMPDIR, else /tmp)
 //     --keep        leave the temporary folder on disk
 #include <cstdio>
@@ -38,11 +40,14 @@
 constexpr BenchFolderSizes kSizes = {10000, 1000, 2048};
 constexpr char kProgram[] = "trellon_bench_e2e";
 constexpr char kDefaultParent[] = "/tmp";
+// Apart from 1 (the run failed) and 2 (wrong usage): everything was measured, but too slow.
+constexpr int kGoalMissedStatus = 3;
 
 struct Options {
     fs::path parent;
     bool keep = false;
     bool goals = false;
+    bool check = false;  // a missed goal fails the run; implies goals
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -53,10 +58,14 @@
             options.keep = true;
         } else if (std::strcmp(argv[i], "--goals") == 0) {
             options.goals = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.goals = true;
+            options.check = true;
         } else if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
             options.parent = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--goals] [--keep] [--in FOLDER]\n", kProgram);
+            std::fprintf(stderr, "usage: %s [--goals] [--check] [--keep] [--in FOLDER]\n",
+                         kProgram);
             return false;
         }
     }
@@ -78,8 +87,12 @@
     GoalFigures figures;
     if (!MeasureGoals(folders, figures, error)) return Fail(error);
     std::printf("%s --goals: the best of a few runs of each\n", kProgram);
-    PrintGoals(figures);
+    const bool goalsMet = PrintGoals(figures);
     if (options.keep) std::printf("kept: %s\n", folders.Root().c_str());
+    if (options.check && !goalsMet) {
+        std::fprintf(stderr, "%s: a goal was missed\n", kProgram);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
 
